When CkInit fails, the log says just "CkInit FAILED!", whichever engine part could not be brought up. A master mixer that cannot be made does not count as a failure at all. Start-up and shutdown are also two separate hand-kept sequences that have drifted apart: the stream file thread starts after the output device but is also taken down after it.

We want a failed start to name the part responsible, a missing master mixer to fail the start, and shutdown to be the exact reverse of start-up, so that the engine's lifetime is easy to follow and extend.

The engine's lifetime is written down twice today. startEngine creates the stream file thread, the mix buffer pool, the graph, the master mixer and the loader in one long body, and CkInit calls system->startup() in front of it. stopEngine then repeats the same parts by hand in roughly the opposite order. Nothing ties a start to its stop except the care of whoever edits the two functions.

That care has already slipped once. The device is opened by system->startup() before startEngine creates the stream file thread, so a strict reversal joins the thread first and shuts the device down afterwards. The present stopEngine calls system->shutdown() first and only then deletes g_parts.streamThread. I see no dependency that asks for this order. It looks like an accident of two lists maintained separately.

The second problem is what a failed start tells the program. CkInit combines system->startup() and startEngine into one bool and logs "CkInit FAILED!" when it is false. A missing output device, a failed pool allocation and a graph that could not be created all produce the same line. The branch for a null result of System::create logs that same text too, so even that case cannot be told apart.

The third problem is a result that nobody looks at. Mixer::createMaster returns a Mixer pointer, but startEngine drops it and goes on to the loader. If the pointer is null, CkInit still returns 1 and the program runs an engine without a master mixer. I still have to check whether createMaster can really return null. Its return type allows it, and the neighbouring pool, graph and loader are all tested, so the mixer should be tested as well.

All three have the same cure, which is to make the stage the unit of start-up. An EngineStage holds a name, a start function and a stop function, and kStages lists six of them: output device, stream file thread, mix buffer pool, render graph, master mixer and asynchronous loader. startEngine walks the table forwards, and stopEngine walks it backwards. The order is then stated once, and the reversal follows from the loop instead of from memory.

I could keep the two long functions, put a log line before each return false and move system->shutdown() down by hand. That would fix today's symptoms, but the next part added to the engine would again need two edits in two places that must agree. With each stop written next to its start, a missing or misplaced teardown is much easier to notice.

Another option is to count the stages that start-up reached and stop just those. I decide against it. The present stopEngine already runs its whole body after any failure, including when system->startup() gave false and none of the other parts exist. The stops therefore have to tolerate a part that never started, and I write that down as the contract of EngineStage. A counter would add state and would also skip work that happens today after an early failure, such as the deletion drain.

That drain needs attention. The present code drains the DeletionList once while the graph still exists and once more after the graph's block, whether or not there was a graph. Both calls move into stopGraph with the same condition around the first one. Because stopEngine walks every stage, the second drain still runs when start-up failed at the device. It also still runs before the pool is deleted, as it does now.

The other ordering constraints survive the reversal. The loader goes first, then the master mixer, whose sounds may still post commands while it is destroyed. The graph comes next, and stopping it carries those commands out. The pool follows once no graph renders into it. The one pair that changes places is the stream file thread and the device. Both are still gone before the System object is deleted and before the allocator is reset. I expect no dependency of the thread on the open device, since its job is to refill stream buffers from files, but the platform's shutdown is worth a quick look to confirm that.

Take a machine where system->startup() gives false. Today the log receives "CkInit FAILED!" and then "audio engine shutting down", and CkInit returns 0. With the stages, startEngine stops at the first table entry and logs "CkInit could not start the output device." before those same two lines. The return value is still 0, and system->shutdown() still runs because stopDevice is called even though its start failed.

Now take a start where createMaster returns null and everything else succeeds. Today the loader is created, startEngine returns true and CkInit returns 1. With the stages, startMasterMixer gives false, the loader is never created, the log names the master mixer, and CkInit cleans up and returns 0. The sound manager keeps the result of CkInit as its running flag, so it then treats the engine as not running instead of using one that is half there.

System creation stays outside the table, because every stage takes a System reference and stopEngine needs a registered system before it does anything. For that failure CkInit gets its own line, "CkInit could not create the system object.", ahead of the existing text. I keep "CkInit FAILED!" unchanged in both branches, because a program or test may look for it. A log sink does receive one more error line per failed start, and callers could notice that.

The edge cases at the outer boundary stay as they are. stopEngine still returns at once when there is no system, so a second CkShutdown does nothing. After a failed start the system is deleted and its instance cleared, so a later CkInit begins from the first stage again. The stage functions set their g_parts pointers back to null after deleting, which keeps a repeated start and stop safe.

Tests should pin down the failure path most of all. An allocation function that begins to refuse memory at a chosen point can make the loader fail, for example. The test can then check that CkInit gives 0, that an error naming the asynchronous loader precedes "CkInit FAILED!", and that a following CkInit with working memory gives 1. A plain start, shutdown and second start covers the reversed walk. The order of the stream file thread and the device is harder to observe from outside, so I rely on the table for that.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine's C entry points. CkInit checks a config record, builds the system object
- * and brings up the engine parts in order. CkShutdown tears them down in reverse through the same
+ * and brings up the engine in stages. One table lists the stages in start-up order, each with its
+ * start and the stop that undoes it. CkShutdown walks that table backwards through the same
  * routine that cleans up a failed start. The parts made here are kept in one global record, and
  * each is also registered as its class's instance. The system instance doubles as the sign that
  * the engine is running: every other entry point checks it before forwarding. The volume ramp is a
@@ -70,7 +71,15 @@
     }
 }
 
-// The engine-wide parts that start-up brings up beside the system object.
+// One stage of start-up. `start` gives false when its part could not be brought up. `stop` undoes
+// it and must also be safe when `start` failed or never ran, because shutdown walks every stage.
+struct EngineStage {
+    const char* name; // completes the error line of a failed start
+    bool (*start)(System& system, const CkConfig& config);
+    void (*stop)(System& system);
+};
+
+// The engine-wide parts that the stages make and own.
 struct EngineParts {
     Daz::StreamFileThread* streamThread = nullptr;
     Daz::MixBufferPool* pool = nullptr;
@@ -78,15 +87,36 @@
 };
 EngineParts g_parts;
 
-// Brings up, in order, the stream file thread, the mix buffer pool, the
-// render graph with its output, the master mixer and the asynchronous loader.
-bool startEngine(System& system, const CkConfig& config)
+bool startDevice(System& system, const CkConfig&)
+{
+    return system.startup();
+}
+
+// Also runs after a startup that gave false.
+void stopDevice(System& system)
+{
+    system.shutdown();
+}
+
+bool startStreamThread(System&, const CkConfig& config)
 {
     g_parts.streamThread = new (std::nothrow) Daz::StreamFileThread(config.streamFileUpdateMs);
     if (!g_parts.streamThread) return false;
     g_parts.streamThread->start();
     Daz::StreamFileThread::setInstance(g_parts.streamThread);
-
+    return true;
+}
+
+void stopStreamThread(System&)
+{
+    Daz::StreamFileThread::setInstance(nullptr);
+    delete g_parts.streamThread;
+    g_parts.streamThread = nullptr;
+}
+
+// Sets up what every node reads while it renders, and makes the pool the nodes render into.
+bool startMixBufferPool(System& system, const CkConfig& config)
+{
     Daz::RenderContext& context = Daz::RenderContext::get();
     context.fixedPoint = system.getFixedPoint() != 0;
     context.useKernels(system.isSimdSupported());
@@ -102,33 +132,26 @@
     if (!g_parts.pool) return false;
     Daz::MixBufferPool::setInstance(g_parts.pool);
     context.pool = g_parts.pool;
-
+    return true;
+}
+
+void stopMixBufferPool(System&)
+{
+    Daz::RenderContext::get().pool = nullptr;
+    Daz::MixBufferPool::setInstance(nullptr);
+    delete g_parts.pool;
+    g_parts.pool = nullptr;
+}
+
+// The graph takes over the output made here.
+bool startGraph(System& system, const CkConfig& config)
+{
     Daz::GraphOutput* output = system.createOutput(Daz::GraphOutput::blockFramesFor(config.audioUpdateMs));
-    // A failure from here on leaves the stream thread and the pool running; CkInit's call to
-    // stopEngine takes them down.
-    if (!Daz::EngineGraph::create(config.maxAudioTasks, output)) return false;
-    Daz::Mixer::createMaster();
-
-    g_parts.loader = new Daz::AsyncLoader;
-    if (!g_parts.loader) return false;
-    g_parts.loader->start();
-    Daz::AsyncLoader::setInstance(g_parts.loader);
-    return true;
-}
-
-// Stops what start-up brought up, in reverse; safe on a half-started engine.
-void stopEngine()
-{
-    System* system = System::get();
-    // No system means the engine never started or was already stopped, so a second shutdown does
-    // nothing.
-    if (!system) return;
-    Log::info("audio engine shutting down");
-    Daz::AsyncLoader::setInstance(nullptr);
-    delete g_parts.loader;
-    g_parts.loader = nullptr;
-    // Sounds moved off the master may still post; the drain below carries that out.
-    Daz::Mixer::destroyMaster();
+    return Daz::EngineGraph::create(config.maxAudioTasks, output) != nullptr;
+}
+
+void stopGraph(System&)
+{
     if (Daz::EngineGraph* graph = Daz::EngineGraph::get()) {
         // The render thread is joined first, so the last commands run here.
         graph->stop();
@@ -140,14 +163,70 @@
     // This second drain also runs when there was no graph, and it takes whatever destroying the
     // graph added.
     Daz::DeletionList::drain();
-    Daz::RenderContext::get().pool = nullptr;
-    Daz::MixBufferPool::setInstance(nullptr);
-    delete g_parts.pool;
-    g_parts.pool = nullptr;
-    system->shutdown();
-    Daz::StreamFileThread::setInstance(nullptr);
-    delete g_parts.streamThread;
-    g_parts.streamThread = nullptr;
+}
+
+bool startMasterMixer(System&, const CkConfig&)
+{
+    return Daz::Mixer::createMaster() != nullptr;
+}
+
+// Sounds moved off the master may still post; stopGraph, which runs next, carries that out.
+void stopMasterMixer(System&)
+{
+    Daz::Mixer::destroyMaster();
+}
+
+bool startLoader(System&, const CkConfig&)
+{
+    g_parts.loader = new Daz::AsyncLoader;
+    if (!g_parts.loader) return false;
+    g_parts.loader->start();
+    Daz::AsyncLoader::setInstance(g_parts.loader);
+    return true;
+}
+
+void stopLoader(System&)
+{
+    Daz::AsyncLoader::setInstance(nullptr);
+    delete g_parts.loader;
+    g_parts.loader = nullptr;
+}
+
+// The stages in start-up order; shutdown takes them from the last to the first. The graph comes
+// after the device and the pool because it needs the device's output and the pool's buffers. The
+// master mixer comes after the graph so that the graph's queue still exists when it is destroyed.
+constexpr EngineStage kStages[] = {
+    {"output device", startDevice, stopDevice},
+    {"stream file thread", startStreamThread, stopStreamThread},
+    {"mix buffer pool", startMixBufferPool, stopMixBufferPool},
+    {"render graph", startGraph, stopGraph},
+    {"master mixer", startMasterMixer, stopMasterMixer},
+    {"asynchronous loader", startLoader, stopLoader},
+};
+constexpr int kStageCount = static_cast<int>(sizeof(kStages) / sizeof(kStages[0]));
+
+// Brings up the stages in order and gives up at the first that fails, naming it in the log. What
+// did start is left for the caller to take down with stopEngine.
+bool startEngine(System& system, const CkConfig& config)
+{
+    for (const EngineStage& stage : kStages) {
+        if (!stage.start(system, config)) {
+            Log::error("CkInit could not start the %s.", stage.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops every stage, the last one first, and releases the system; safe on a half-started engine.
+void stopEngine()
+{
+    System* system = System::get();
+    // No system means the engine never started or was already stopped, so a second shutdown does
+    // nothing.
+    if (!system) return;
+    Log::info("audio engine shutting down");
+    for (int i = kStageCount - 1; i >= 0; --i) kStages[i].stop(*system);
     System::setInstance(nullptr);
     delete system;
     Daz::Memory::setAllocator(nullptr);
@@ -179,6 +258,7 @@
 
     System* system = System::create(*config);
     if (!system) {
+        Log::error("CkInit could not create the system object.");
         Log::error("CkInit FAILED!");
         return 0;
     }
@@ -192,9 +272,8 @@
 
     system->setQuiet(false);
     // System::setInstance has already run, so on failure stopEngine finds the system and takes
-    // down whatever parts did start.
-    const bool ok = system->startup() && startEngine(*system, *config);
-    if (!ok) {
+    // down whatever stages did start.
+    if (!startEngine(*system, *config)) {
         Log::error("CkInit FAILED!");
         stopEngine();
         return 0;
